The battle's Lua global tests leave several edges of the script interface unchecked. Camp kinds 3, 4 and 5 have no case. Nothing shows that a reopened Lua state is bound again, or that direct registration ignores the bind-once mark. The goods limit test looks only for one id present and one absent, and build-up costs are not tried with exactly enough money. Please cover these cases, along with goods passed to the camp and barn screens, so that a slip at one of these edges fails a test. Which of kinds 3 to 5 opens which screen can stay open.

The tests around `_DAT_Camp` and the `BTL_` globals check the ordinary calls well, but they stop short of several boundaries where a small mistake would go unnoticed. I want to close those gaps with cases that follow from the documented behaviour and from the results the tests already expect. The program itself needs no change.

The most obvious gap is in the camp kinds. The expected call list that ends the by-kind test holds "camp", several "shop" and "shop2" entries and "barn", but neither the storage, the delivery nor the refinery. `camp_service_t` has an opener for each of those three. If one of their kinds were dropped or wired to the wrong opener, every present check would still pass.

Kinds 0 and 8 are refused, so the valid kinds lie between them, and the four screens already covered leave three kinds for three openers. I therefore expect 3, 4 and 5 to be those kinds. That is an inference, and I have nothing that settles which number belongs to which screen. So the test collects what each kind opened into a `std::set` and compares it with delivery, refinery and storage. It also requires exactly one call per kind.

A set comparison is weaker than an ordered list, because swapping two of the three screens would still pass. I prefer that to writing down an order I only guess at. It still catches the likelier faults: a kind that opens nothing, a kind that opens two screens, and two kinds that open the same one. The comment above the test says that the pairing is left open, so nobody takes the test for more than it is.

Goods passed to a screen that sells nothing are a related case. `open_camp` and `open_barn` take no arguments, so a goods table or a single id can only be ignored. I check `_DAT_Camp(1, {5, 7})` and `_DAT_Camp(7, 12)`. Both should answer true and leave the calls "camp" and "barn", with no shop opened by mistake because a second argument is present.

Binding has two untested sides. The present test sets `BTL_GetParty` to nil, binds again and sees that it stays nil, which proves that the mark works within one state. It does not prove that the mark belongs to the state. A process-wide flag would pass that test when it runs alone, and the game would lose its battle globals as soon as the Lua state was opened a second time.

Reopening the host answers that directly. `LuaState::Open` closes an open state first, so calling it again gives a fresh state without the mark, and `bind_battle_lua` must then register everything anew. I check the type of `BTL_GetParty` and also make a real `_DAT_Camp(1)` call. This shows that the new state reaches the camp service and does not merely hold a name.

The other side is `register_battle_lua`, which is documented as registering unconditionally. After `BTL_GetParty` is set to nil in a bound state, a direct registration has to bring it back as a function. Together with the existing nil check, this pins the difference between the two entry points: under the same starting conditions one leaves the global missing and the other restores it.

The goods limit test is loose. It fills a table with 1200 ids and then only looks for " 999" and the absence of " 1000" in the recorded text. A reader that started at index 2, skipped ids in the middle or delivered them in another order would satisfy both conditions. Comparing the whole recorded call with the expected ids in order is strictly stronger, so the two searches lose nothing by giving way to it.

I also run that comparison at sizes 1, 998, 999, 1000 and 1200. For a table of 1000 ids the expected text is "shop" followed by 1 to 999, exactly as for 999 ids, while 998 ids end at 998. This separates a correct limit from one that is a step off on either side. Because every id is a plain integer, I expect no "is no item or table id" line in the log at the end.

Counting that message is already done by hand in the test for ids that no integer can hold, with a loop that calls `log()` for each search. A second copy of the loop would be awkward, so the counting moves into the fixture as `LogCount`. The expected count of 4 stays as it is, one for each of `1e30`, `0/0` and `-1e30` in the table and one for the lone `1e30`. `LogCount` continues searching after each match, which gives the same count here because the message cannot overlap itself.

Several of these cases need to run Lua statements instead of evaluating an expression. `Eval` can only assign an expression to `last_value`, so the binding test calls `host.DoBuffer` itself, with a length of 18 counted by hand and the result ignored. I add an `Exec` helper that takes the size from the string and expects success, and `Eval` goes through it. A failing chunk is still reported together with the log. I avoid the name `Run` because GoogleTest's own `Test` class already has a member of that name.

For build-up costs, the test tries money of 40 and 10 against cumulative costs of 30 and 75. Neither amount equals a cost, so a comparison that wrongly rejects an exact match would give the same answers. The comment says the vector stops before the first cost above the money, so an equal cost is affordable. With 30 the script should get "30", and under the wrong comparison it would get an empty table. I check 29 and 30, then 74 and 75, and finally 1000, where both costs are returned.

These cases fit in the existing test because the price configuration and the valet at level 1 are already set up there. They run between the present checks for 40 and 10, and the 10 case sets its own money, so it does not depend on what the loop leaves behind. An empty result joins to an empty string through `table.concat`, so `Array` can express the 29 case without a separate length check. Each loop prints its kind, size or money on failure, so a broken boundary identifies itself.

@@ -64,9 +64,19 @@
     sorvane::battle::release();
   }
 
+  // Runs a chunk of statements, which must load and run without an error.
+  void Exec(const std::string& chunk) {
+    EXPECT_TRUE(host.DoBuffer(chunk.data(), chunk.size(), "=test")) << chunk << "\n" << log();
+  }
+  // How many times the text stands in the log.
+  std::size_t LogCount(const std::string& text) {
+    const std::string all(log());
+    std::size_t count = 0;
+    for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++count;
+    return count;
+  }
   std::string Eval(const std::string& expression) {
-    const std::string chunk = "last_value = " + expression;
-    EXPECT_TRUE(host.DoBuffer(chunk.data(), chunk.size(), "=test")) << expression << "\n" << log();
+    Exec("last_value = " + expression);
     lua_getglobal(host.state, "last_value");
     const char* text = lua_tostring(host.state, -1);
     std::string value = text ? text : "(nil)";
@@ -82,13 +92,29 @@
 
 TEST_F(BattleLua, BindingTwiceRegistersOnce) {
   Eval("'x'");
-  host.DoBuffer("BTL_GetParty = nil", 18, "=test");
+  Exec("BTL_GetParty = nil");
   sorvane::battle::bind_battle_lua(host.state);
   EXPECT_EQ(Eval("tostring(BTL_GetParty)"), "nil");  // the mark keeps the second binding out
   for (const char* name :
        {"BTL_GetZakoLevel", "_DAT_Camp", "BTL_GetValets", "BTL_GetBuildUpCost", "BTL_ResetDisableZako",
         "BTL_AddInitialStopSp", "BTL_TrySetValetYourikiRank", "BTL_TryAddValetYourikiRank"})
     EXPECT_EQ(Eval("type(" + std::string(name) + ")"), "function") << name;
+}
+
+// The mark belongs to the state: one opened anew does not carry it and gets the globals again.
+TEST_F(BattleLua, AReopenedStateIsBoundAgain) {
+  Exec("BTL_GetParty = nil");
+  ASSERT_TRUE(host.Open());  // closes the bound state first
+  sorvane::battle::bind_battle_lua(host.state);
+  EXPECT_EQ(Eval("type(BTL_GetParty)"), "function");
+  EXPECT_EQ(Eval("tostring(_DAT_Camp(1))"), "true");
+  EXPECT_EQ(camp.calls, (std::vector<std::string>{"camp"}));
+}
+
+TEST_F(BattleLua, RegisteringDirectlyIgnoresTheMark) {
+  Exec("BTL_GetParty = nil");
+  sorvane::battle::register_battle_lua(host.state);
+  EXPECT_EQ(Eval("type(BTL_GetParty)"), "function");
 }
 
 TEST_F(BattleLua, TheCampOpensByKindWithItsGoods) {
@@ -112,6 +138,25 @@
             (std::vector<std::string>{"camp", "shop 5 7", "shop 12", "shop 40", "shop2", "shop", "shop2 3", "barn"}));
 }
 
+// Kinds 3 to 5 open the storage, the delivery and the refinery, one screen each; which kind opens
+// which of them is left open here.
+TEST_F(BattleLua, KindsThreeToFiveOpenAScreenEach) {
+  std::set<std::string> opened;
+  for (const int kind : {3, 4, 5}) {
+    camp.calls.clear();
+    EXPECT_EQ(Eval("tostring(_DAT_Camp(" + std::to_string(kind) + "))"), "true") << kind;
+    ASSERT_EQ(camp.calls.size(), 1u) << kind;
+    opened.insert(camp.calls[0]);
+  }
+  EXPECT_EQ(opened, (std::set<std::string>{"delivery", "refinery", "storage"}));
+}
+
+TEST_F(BattleLua, GoodsForTheCampOrTheBarnAreIgnored) {
+  EXPECT_EQ(Eval("tostring(_DAT_Camp(1, {5, 7}))"), "true");
+  EXPECT_EQ(Eval("tostring(_DAT_Camp(7, 12))"), "true");
+  EXPECT_EQ(camp.calls, (std::vector<std::string>{"camp", "barn"}));
+}
+
 TEST_F(BattleLua, AKindOrIdNoIntegerCanHoldMatchesNothing) {
   EXPECT_EQ(Eval("tostring(_DAT_Camp(0/0))"), "false");
   EXPECT_EQ(Eval("tostring(_DAT_Camp(1e30))"), "false");
@@ -119,21 +164,21 @@
   EXPECT_EQ(Eval("tostring(_DAT_Camp(2, 1e30))"), "true");
   EXPECT_EQ(camp.calls, (std::vector<std::string>{"shop 5 7", "shop"}));
   // One line for each id skipped.
-  std::size_t lines = 0;
-  for (std::size_t at = log().find("is no item or table id"); at != std::string::npos;
-       at = log().find("is no item or table id", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 4u);
+  EXPECT_EQ(LogCount("is no item or table id"), 4u);
 }
 
 TEST_F(BattleLua, AShopReadsAtMost999Goods) {
   Eval("0");
-  const std::string fill = "goods = {} for i = 1, 1200 do goods[i] = i end";
-  ASSERT_TRUE(host.DoBuffer(fill.data(), fill.size(), "=test"));
-  Eval("_DAT_Camp(2, goods)");
-  ASSERT_EQ(camp.calls.size(), 1u);
-  EXPECT_NE(camp.calls[0].find(" 999"), std::string::npos);
-  EXPECT_EQ(camp.calls[0].find(" 1000"), std::string::npos);
+  for (const int size : {1, 998, 999, 1000, 1200}) {
+    camp.calls.clear();
+    Exec("goods = {} for i = 1, " + std::to_string(size) + " do goods[i] = i end");
+    EXPECT_EQ(Eval("tostring(_DAT_Camp(2, goods))"), "true") << size;
+    // The first goods of the table, in its order and without a gap.
+    std::string expected = "shop";
+    for (int id = 1; id <= size && id <= 999; ++id) expected += " " + std::to_string(id);
+    EXPECT_EQ(camp.calls, (std::vector<std::string>{expected})) << size;
+  }
+  EXPECT_EQ(LogCount("is no item or table id"), 0u);
 }
 
 TEST_F(BattleLua, ValetsAndPartyComeAsArrays) {
@@ -172,6 +217,14 @@
   // Within the money: the vector stops before the first cost above it, down to the leading 0 alone.
   sorvane::data::set_int_var(sorvane::data::var::money, 40);
   EXPECT_EQ(Array("BTL_GetBuildUpCost(7, true)"), "30");
+  // A cost equal to the money is within it.
+  const std::pair<std::int32_t, const char*> within[] = {
+      {29, ""}, {30, "30"}, {74, "30"}, {75, "30 75"}, {1000, "30 75"},
+  };
+  for (const auto& [money, costs] : within) {
+    sorvane::data::set_int_var(sorvane::data::var::money, money);
+    EXPECT_EQ(Array("BTL_GetBuildUpCost(7, true)"), costs) << money;
+  }
   sorvane::data::set_int_var(sorvane::data::var::money, 10);
   EXPECT_EQ(Eval("tostring(#BTL_GetBuildUpCost(7, true))"), "0");
   sorvane::data::clear_build_up_cost_table();
